The KeyTree binary image tests are hard to read and to extend. Most hostile bodies are flat byte lists that repeat the same one-entry tree prefix. The lone low surrogate case holds a placeholder that a later line overwrites by array index, so moving a row would quietly change what is tested. The file header length is a bare 24 in several checks, and pointer and size pairs are spelled out at almost every read. Make each hostile case state its own body in its row and remove the repetition, with every tested byte and every expectation kept as it is.

The weakest spot is the table in `HostileBodiesWithValidChecksumsFail`. The row "lone low surrogate" carries the body `{7, 0, 0, 0, 0}` and a remark that it is replaced below, and after the table the line `cases[9].body = ...` puts the real bytes in. The row therefore shows a valid empty tree marked as one that must fail, and the reader has to find the assignment to learn what is tested.

The index makes this fragile as well. If someone inserts a row near the top, index 9 becomes "lone high surrogate", and that row silently gets the low surrogate body. It still expects failure, so it still passes while no longer testing its own name. The placeholder row would then fail, because an empty tree is accepted, and the message would point at a case whose real problem is elsewhere.

The other rows are correct but tiring to check. Many of them start with `7, 1, 0, 0, 0`, a tree with one entry, followed by `0, 0, 0, 0`, the length of an empty name. Only the few bytes after that matter to the case. To see that "absurd user length" attacks the length and not the name, I have to count bytes.

I want each row to say only what is peculiar to it, so I add two small builders. `Body` writes a kind byte, a 32-bit little-endian number and optional further bytes. `OneEntry` wraps an item in a tree of one entry, with an empty name unless the caller gives a length and name bytes. The length and the bytes stay separate parameters on purpose, because "absurd text length" needs a length that no bytes back up.

For the surrogate case, the present table first holds `7, 0, 0, 0, 0`, and the assignment then makes it `7, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0x00, 0xDC`. The new row is `OneEntry(Body(1, 1, {0x00, 0xDC}))`. `Body` gives `1, 1, 0, 0, 0, 0x00, 0xDC`, and `OneEntry` puts `7, 1, 0, 0, 0` and four zero bytes in front. The result is the same 16 bytes, with nothing to patch afterwards.

The "absurd user length" row ends in `5, 0xF0, 0xFF, 0xFF, 0xFF` today. It becomes `OneEntry(Body(5, 0xFFFFFFF0))`, and `Put32` writes the low byte first, so the bytes come out in the same order. The number now reads as the near-maximum length that it is. "root not a tree" becomes `Body(2, 1)`, which is `2, 1, 0, 0, 0` as before.

I keep the kinds as plain numbers instead of taking them from `ItemKind`. These bodies stand for bytes on disk, and a test that borrowed the enum would follow it if somebody renumbered it. Two rows also need kinds that do not exist, 9 and 0. For the same reason the expected body in `ImageMatchesTheDocumentedLayout` stays a literal byte list, since it is the documented example and should not be produced by a helper.

The second repetition is in the reads. `Unbinarize` and `CItem::FromBinary` take a pointer and a length, so the tests keep writing `x.data(), x.size()` and comparing the `int` result with zero. `Reads` and `Parse` wrap these two calls. `Unbinarize` is virtual in `CItem`, so calling it through a `CItem&` still reaches the `CKeyTree` override as well as the one that serves `CLinteger`.

I let both helpers take a `std::span<const uint8_t>` and not a `const Bytes&`. The truncation loop reads the first `len` bytes of one image, and with a vector parameter it would have to copy a prefix on each pass. At `len` 0 such a copy may also have a null `data()`, which is a different input from the present non-null pointer with length 0. A span of the first `len` bytes passes exactly the pointer and length used now. The KeyTree header already uses `requires`, so the build is at C++20 and `<span>` is available.

The call with a null pointer and length 10 remains a direct `Unbinarize` call. A span built from a null pointer with a non-zero size breaks the precondition of `std::span`, so routing that check through `Reads` would add undefined behaviour to the test itself.

The number 24 is the length of what `FileImage` writes before the body: 12 literal bytes and three 32-bit fields. It appears as `24u` in the layout test and three times in the truncation test. I name it `kHeaderSize`. The truncation check keeps its bound `len <= kHeaderSize`, so at `len` 24 the body check is still skipped, and at `len` 25 it still parses a single body byte, which must be refused.

`Nested` repeats the test `i == 0 || trees` and the comparison `i + 1 < depth`. I name both conditions and let `Body` write the kind and the count. I considered building the nesting from the inside out with `OneEntry`, but each level would copy everything inside it, and the case that is 100000 deep would become quadratic. The loop that appends outward to inward stays linear. For a depth of 2 with lists it still gives `7, 1, 0, 0, 0`, four zero bytes of name, then `6, 0, 0, 0, 0`.

In the round-trip test, the question whether a child is an integer is asked twice in a row, so I give it a name too. An integer child must be accepted by the `CLinteger` target, and any other kind must be refused and leave the value at 99. Both expectations keep their meaning, and the index is still streamed on failure.

This is a rewrite of the tests only, so the thing to guard is that no input and no expected result shifts. The table keeps its rows, their order and their `ok` values, and each body still goes through the same three reads: as a file image into a tree, through the generic parser, and alone as an item image. The version 2 image must still be refused. I compare each new row byte by byte with the old one, because a wrong builder could still yield a body that fails for some other reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,37 @@
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+void Append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// Bytes to read in place: a whole image, or a part of one.
+using View = std::span<const uint8_t>;
+
+bool Reads(CItem& item, View image) { return item.Unbinarize(image.data(), image.size()) != 0; }
+
+std::unique_ptr<CItem> Parse(View image) { return CItem::FromBinary(image.data(), image.size()); }
+
+// A hand-made item image: the kind byte, a 32-bit number (the value, count or
+// length that the kind starts with), then any further bytes.
+Bytes Body(uint8_t kind, uint32_t number, const Bytes& rest = {}) {
+    Bytes b = {kind};
+    Put32(b, number);
+    Append(b, rest);
+    return b;
+}
+
+// A tree body with one entry. nameLength is written as given, whether or not
+// the bytes of name match it.
+Bytes OneEntry(const Bytes& item, uint32_t nameLength = 0, const Bytes& name = {}) {
+    Bytes b = Body(7, 1);
+    Put32(b, nameLength);
+    Append(b, name);
+    Append(b, item);
+    return b;
+}
+
+// Length of the file header in front of the body.
+constexpr size_t kHeaderSize = 24;
 
 // File image around a hand-made body, with a correct checksum.
 Bytes FileImage(const Bytes& body, uint16_t version = 1) {
@@ -33,7 +65,7 @@
     Put32(b, sk::Crc32(body.data(), body.size()));
     Put32(b, uint32_t(body.size()));
     Put32(b, 0);
-    b.insert(b.end(), body.begin(), body.end());
+    Append(b, body);
     return b;
 }
 
@@ -73,14 +105,14 @@
     ASSERT_FALSE(img.empty());
 
     CKeyTree back;
-    ASSERT_NE(back.Unbinarize(img.data(), img.size()), 0);
+    ASSERT_TRUE(Reads(back, img));
     EXPECT_TRUE(back.IsEqual(t));
     EXPECT_EQ(Image(back), img);
     EXPECT_TRUE(std::signbit(RealOf(back.GetAt(L"NegZero"), 1)));
     EXPECT_EQ(back.GetAt(L"Long")->Kind(), ItemKind::LongLong);
     EXPECT_EQ(IntOf(back.GetAt(L"Dup"), 0), 1);
 
-    const auto generic = CItem::FromBinary(img.data(), img.size());
+    const auto generic = Parse(img);
     EXPECT_TRUE(generic && generic->IsEqual(t));
     CKeyTree fromText;
     EXPECT_TRUE(fromText.FromString(t.ToString()) && fromText.IsEqual(t)) << t.ToString();
@@ -90,13 +122,14 @@
     for (int i = 0; i < t.GetCount(); ++i) {
         const CItem& child = *t.GetChild(i);
         const Bytes ci = Image(child);
-        auto item = CItem::FromBinary(ci.data(), ci.size());
+        const auto item = Parse(ci);
         ASSERT_TRUE(item && item->IsEqual(child)) << i;
         std::unique_ptr<CItem> same(child.Duplicate());
         EXPECT_TRUE(same->FromString(child.ToString()) && same->IsEqual(child)) << i;
+        const bool isInteger = child.Kind() == ItemKind::Integer;
         CLinteger target(99);
-        EXPECT_EQ(target.Unbinarize(ci.data(), ci.size()) != 0, child.Kind() == ItemKind::Integer) << i;
-        EXPECT_TRUE(child.Kind() == ItemKind::Integer || target.Value() == 99) << i;
+        EXPECT_EQ(Reads(target, ci), isInteger) << i;
+        EXPECT_TRUE(isInteger || target.Value() == 99) << i;
     }
 }
 
@@ -112,7 +145,7 @@
     const Bytes img = Image(t);
     EXPECT_EQ(img, FileImage(body));
     // The worked example of the format description, checksum included.
-    ASSERT_EQ(img.size(), 24u + body.size());
+    ASSERT_EQ(img.size(), kHeaderSize + body.size());
     EXPECT_EQ(Bytes(img.begin() + 12, img.begin() + 16), (Bytes{0x90, 0x3F, 0xB2, 0x6B}));
 }
 
@@ -184,19 +217,20 @@
     t.AddKey(L"Keep", int32_t(42));
     const CKeyTree before(t);
     for (size_t len = 0; len < img.size(); ++len) {
-        EXPECT_EQ(t.Unbinarize(img.data(), len), 0) << len;
-        EXPECT_EQ(CItem::FromBinary(img.data(), len), nullptr) << len;
+        const View cut = View(img).first(len);
+        EXPECT_FALSE(Reads(t, cut)) << len;
+        EXPECT_EQ(Parse(cut), nullptr) << len;
         // The body alone (an item image) truncated.
-        EXPECT_TRUE(len <= 24 || CItem::FromBinary(img.data() + 24, len - 24) == nullptr) << len;
+        EXPECT_TRUE(len <= kHeaderSize || Parse(cut.subspan(kHeaderSize)) == nullptr) << len;
     }
     for (size_t i = 0; i < img.size(); ++i) {
         Bytes bad = img;
         bad[i] ^= 0x40;
-        EXPECT_EQ(t.Unbinarize(bad.data(), bad.size()), 0) << "flip at " << i;
+        EXPECT_FALSE(Reads(t, bad)) << "flip at " << i;
     }
     Bytes longer = img;
     longer.push_back(0);
-    EXPECT_EQ(t.Unbinarize(longer.data(), longer.size()), 0);
+    EXPECT_FALSE(Reads(t, longer));
     EXPECT_EQ(t.Unbinarize(nullptr, 10), 0);
     EXPECT_TRUE(t.IsEqual(before));
 }
@@ -205,46 +239,44 @@
 Bytes Nested(int depth, bool trees = false) {
     Bytes body;
     for (int i = 0; i < depth; ++i) {
-        body.push_back(i == 0 || trees ? 7 : 6);
-        Put32(body, i + 1 < depth ? 1 : 0);
-        if (i + 1 < depth && (i == 0 || trees))
-            Put32(body, 0); // the tree entry's empty name
+        const bool tree = i == 0 || trees;
+        const bool last = i + 1 == depth;
+        Append(body, Body(tree ? 7 : 6, last ? 0 : 1));
+        if (tree && !last) Put32(body, 0); // the tree entry's empty name
     }
     return body;
 }
 
 TEST(KeyTree, HostileBodiesWithValidChecksumsFail) {
     struct Case { const char* what; Bytes body; bool ok; } cases[] = {
-        {"empty tree", {7, 0, 0, 0, 0}, true},
-        {"root not a tree", {2, 1, 0, 0, 0}, false},
-        {"unknown kind", {7, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, false},
-        {"kind zero", {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"absurd entry count", {7, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"absurd list count", {7, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0x7F}, false},
-        {"absurd text length", {7, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0}, false},
-        {"absurd user length", {7, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0xF0, 0xFF, 0xFF, 0xFF}, false},
-        {"lone high surrogate", {7, 1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xD8, 1, 0, 0, 0, 0}, false},
-        {"lone low surrogate", {7, 0, 0, 0, 0} /* replaced below */, false},
-        {"high then non-low", {7, 1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xD8, 'a', 0, 1, 0, 0, 0, 0}, false},
-        {"reversed pair", {7, 1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xDC, 0x00, 0xD8, 1, 0, 0, 0, 0}, false},
+        {"empty tree", Body(7, 0), true},
+        {"root not a tree", Body(2, 1), false},
+        {"unknown kind", OneEntry(Body(9, 0)), false},
+        {"kind zero", OneEntry(Body(0, 0)), false},
+        {"absurd entry count", Body(7, 0xFFFFFFFF), false},
+        {"absurd list count", OneEntry(Body(6, 0x7FFFFFFF)), false},
+        {"absurd text length", OneEntry(Body(2, 0), 0xFFFFFFFF), false},
+        {"absurd user length", OneEntry(Body(5, 0xFFFFFFF0)), false},
+        {"lone high surrogate", OneEntry(Body(1, 0), 1, {0x00, 0xD8}), false},
+        {"lone low surrogate", OneEntry(Body(1, 1, {0x00, 0xDC})), false},
+        {"high then non-low", OneEntry(Body(1, 0), 2, {0x00, 0xD8, 'a', 0}), false},
+        {"reversed pair", OneEntry(Body(1, 0), 2, {0x00, 0xDC, 0x00, 0xD8}), false},
         {"nesting 64 deep", Nested(64), true},
         {"nesting 65 deep", Nested(65), false},
         {"nesting 100000 deep", Nested(100000), false},
         {"trees nested 64 deep", Nested(64, true), true},
         {"trees nested 65 deep", Nested(65, true), false},
     };
-    cases[9].body = {7, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0x00, 0xDC};
     for (const auto& c : cases) {
         const Bytes img = FileImage(c.body);
         CKeyTree t;
-        EXPECT_EQ(t.Unbinarize(img.data(), img.size()) != 0, c.ok) << c.what;
-        EXPECT_EQ(CItem::FromBinary(img.data(), img.size()) != nullptr, c.ok) << c.what;
+        EXPECT_EQ(Reads(t, img), c.ok) << c.what;
+        EXPECT_EQ(Parse(img) != nullptr, c.ok) << c.what;
         CKeyTree plain; // the body alone, as an item image
-        EXPECT_EQ(plain.Unbinarize(c.body.data(), c.body.size()) != 0, c.ok) << c.what;
-    }
-    const Bytes v2 = FileImage({7, 0, 0, 0, 0}, 2);
-    CKeyTree t;
-    EXPECT_EQ(t.Unbinarize(v2.data(), v2.size()), 0);
+        EXPECT_EQ(Reads(plain, c.body), c.ok) << c.what;
+    }
+    CKeyTree t;
+    EXPECT_FALSE(Reads(t, FileImage(Body(7, 0), 2))) << "version 2";
 }
 
 TEST(KeyTree, BinLoadReadsWhatBinSaveWroteAndRefusesBadFiles) {
